The bulk run tests always start a run at the head of a block and let it go on as far as it can. The accelerator also runs ahead: it asks a run to stop at a given position, carries on from where another run stopped, and guesses the elevation for a start in mid-block. No test here pins any of that, so a vertex lost or written twice at a join could go unnoticed. Please cover stopping at a requested position, resuming after such a stop or after running short of room, and the elevation guess.

The helper run_whole is how most of these tests reach the bulk runs. It marks a text, starts at b.pos and calls write_run or survey_run with only the arguments those functions require. Both functions also accept a sync position, which defaults to null, and run_whole does not pass one. Every run made through it therefore goes on until the block, the general reads or the room stop it.

The contract for sync is clear in bulk_run.h. A run stops before the first token that starts at or after the position. The reason is RunStop::sync when that token starts exactly there, and RunStop::passed when the position was inside something already consumed. These two reasons matter to a caller that joins runs, because only the first says that two runs meet exactly.

The smallest way to reach this is to give run_whole a third parameter, an offset that defaults to std::string::npos. I prefer an offset to a pointer because the helper builds its own MarkedText, so a caller has no pointer into that block to hand over. With npos the pointer passed on is null, which is the default both functions already have, so the existing calls get the same run as before.

I also considered returning the written bytes from run_whole, since the join test needs them. That would add a member to WholeRun, and the tests that unpack the result into three names would stop compiling. The join test needs several runs over one and the same block anyway, so it works on a MarkedText directly and WholeRun stays as it is.

The new tests need a text in which both ways of taking a vertex occur. mixed_vertices puts vertices in the layout and vertices read by their group codes one after the other in pairs, and records the offset where each begins. Pairs are better than strict alternation, because the second vertex of a pair follows one of its own kind. A run that takes vertices by the layout of the one before probably only gets going then, and the stop has to be checked there as well.

The first test asks for a stop at the start of vertex k, and then at a position inside vertex k. Take k = 1. Today run_whole cannot express the request, so a run over this text goes past vertex 1 to the end. With m.starts[1] as the third argument, the reason must be sync, no name is handed back, and a writing run must count 1 vertex, namely vertex 0.

For the second request I add the length of "VERTEX\n  ", which is 9, so the position falls on the vertex's first group code. Vertex 1 has begun before that position and is consumed whole. The reason must then be passed, and a writing run must count 2 vertices. The stop has to lie after the position asked for and no later than the start of vertex 2.

I am careful about what I demand of the stop itself. The header describes it as the place where the next token read would start from, which allows whitespace before the token. For the exact case I therefore look for the first byte from the stop on that is neither a space nor a line feed, and compare that with the start asked for. For the passed case I check only the range, because the group code 0 that closes a vertex may or may not be consumed along with it.

Vertex counts are checked for writing runs only. The header says that the survey consumes the entities and counts the POLYLINE, so I expect nothing of its vertices field. The reason, the stop and after_zero are checked for both kinds of run, since a caller needs them to go on from either.

The second test checks that the joins are sound. It writes 60 vertices in one run and keeps the bytes as the expected result. Then, for every start but the first, one run is asked to stop there and another goes on from first.stop, with first.after_zero and first.polyline_open handed over, writing from first.out. The bytes together must equal the expected ones, the vertex counts must add up to 60, and both ways must end at the same stop. A vertex dropped or repeated at the join would change both the bytes and the sum.

Running short of room is the other way a run leaves work to a successor, so the same test covers it. run_entity_room is 2048, so a buffer 200 bytes larger holds 2248 bytes, and a run has to stop once less than 2048 of them are left. The loop goes on while the reason is room, collects the bytes of each run, and must arrive at the same text after more than one run. It also asserts that each run moves forward, so a fault there fails the test instead of hanging it.

LargestEntitiesFitTheRoomLeft runs into small buffers too, but there it checks only that the output stays inside the buffer and is not empty. A run that gave up for another reason after the first entity would satisfy both checks. With room for all, the same text is taken whole, so the small buffers should be what stops it. I add the expectation that the reason is RunStop::room for each size.

For elevation_guess the header promises the 30 of the last POLYLINE before the position, 0 when that POLYLINE has none, and NaN when there is no POLYLINE before it. The test uses one block with a vertex first, then three POLYLINEs with 12.5, no group 30 and -7.25, each followed by a vertex. Asked at the four vertices, the guess must be NaN, 12.5, 0 and -7.25. The 0 shows that an earlier 12.5 is not carried over, and the NaN shows that a POLYLINE after the position does not count.

These values are exact in binary, so plain equality is right, and std::isnan needs <cmath>, which the file does not include directly. The comment at the top lists what the tests cover, so it has to mention the requested stop, the continuation and the guess as well. Nothing in the program itself changes, because the tests rest only on what the two headers already declare.

@@ -1,9 +1,11 @@
 // Bulk runs over one marked block where whole merges cannot aim: the room a
 // writing run leaves, where runs that take vertices by their layout stop and
-// what they keep; and the worker thread's queue.
+// what they keep; where a run stops when asked to, how another goes on from
+// there, and the elevation guessed for it; and the worker thread's queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,13 +38,16 @@
   std::size_t stop;
   std::vector<std::string> names;
 };
-WholeRun run_whole(const std::string& text, bool write) {
+// sync: the offset the run is asked to stop at (npos: it goes on as far as it can).
+WholeRun run_whole(const std::string& text, bool write, std::size_t sync = std::string::npos) {
   const MarkedText marked(text);
   const fast::MarkedBlock b = marked.block();
+  const char* const at = sync == std::string::npos ? nullptr : b.base + sync;
   std::vector<char> out(text.size() * 4 + 64 * fast::run_entity_room);
   // The texts start with "0\n": their first token follows a group code 0.
-  const fast::RunResult r = write ? fast::write_run(b, b.pos, true, false, 0.0, out.data(), out.data() + out.size())
-                                  : fast::survey_run(b, b.pos, true, 0.0);
+  const fast::RunResult r = write
+                                ? fast::write_run(b, b.pos, true, false, 0.0, out.data(), out.data() + out.size(), at)
+                                : fast::survey_run(b, b.pos, true, 0.0, at);
   return {r, static_cast<std::size_t>(r.stop - b.base), {r.names.begin(), r.names.begin() + r.name_count}};
 }
 
@@ -73,6 +78,7 @@
       const fast::RunResult r = fast::write_run(b, b.pos, true, true, 0.0, out.data(), out.data() + out.size());
       EXPECT_LE(r.out, out.data() + out.size()) << size;
       EXPECT_GT(r.out, out.data()) << size;  // the first entity always fits
+      EXPECT_EQ(r.why, fast::RunStop::room) << size;
     }
     // With room for all, every entity is taken.
     std::vector<char> out(text.size() * 4 + 64 * fast::run_entity_room);
@@ -95,6 +101,23 @@
 std::string departing_vertex(const std::string& x, const std::string& y, const std::string& z, int handle) {
   return "VERTEX\n  5\n" + std::to_string(100 + handle) + "\n330\n1F\n100\nDbVertex\n  8\nCONTOURS\n 10\n" + x +
          "\n 20\n" + y + "\n 30\n" + z + "\n 70\n     0\n  0\n";
+}
+
+// Vertices in the layout and vertices read by their group codes, in pairs
+// by turns, then an EOF; starts: where each vertex begins, as an offset.
+struct MixedVertices {
+  std::string text = "0\n";
+  std::vector<std::size_t> starts;
+};
+MixedVertices mixed_vertices(int count) {
+  MixedVertices m;
+  for (int k = 0; k < count; ++k) {
+    const std::string x = std::to_string(k) + ".25";
+    m.starts.push_back(m.text.size());
+    m.text += k % 4 < 2 ? steady_vertex(x, "-3.75", "100.5") : departing_vertex(x, "-3.75", "100.5", k);
+  }
+  m.text += "EOF\n";
+  return m;
 }
 
 // A vertex in the layout of the ones before it (or of their groups), with
@@ -172,6 +195,33 @@
   }
 }
 
+// The elevation guessed for a run that starts in the middle of a block is
+// that of the last POLYLINE before its start: its 30, or 0 without one; not
+// a number when no POLYLINE comes before.
+TEST(BulkRuns, ElevationGuessedFromTheLastPolylineBefore) {
+  const std::string head = "POLYLINE\n  8\nCONTOURS\n 66\n     1\n 10\n0.0\n 20\n0.0\n";
+  const std::string tail = " 70\n     0\n  0\n";
+  std::string text = "0\n";
+  std::vector<std::size_t> starts;  // of the vertices
+  auto add_vertex = [&] {
+    starts.push_back(text.size());
+    text += steady_vertex("1.5", "1.5", "2.5");
+  };
+  add_vertex();
+  text += head + " 30\n12.5\n" + tail;
+  add_vertex();
+  text += head + tail;
+  add_vertex();
+  text += head + " 30\n-7.25\n" + tail;
+  add_vertex();
+  const MarkedText marked(text + "EOF\n");
+  const fast::MarkedBlock b = marked.block();
+  EXPECT_TRUE(std::isnan(fast::elevation_guess(b, b.base + starts[0])));
+  EXPECT_EQ(fast::elevation_guess(b, b.base + starts[1]), 12.5);
+  EXPECT_EQ(fast::elevation_guess(b, b.base + starts[2]), 0.0);
+  EXPECT_EQ(fast::elevation_guess(b, b.base + starts[3]), -7.25);
+}
+
 // Runs that take vertices by their layout up to the end of the loaded
 // bytes stop there, whatever whitespace ends them.
 TEST(BulkRuns, VerticesTakenByTheirLayoutUpToTheEnd) {
@@ -210,6 +260,73 @@
   }
 }
 
+// A run asked to stop at a vertex's start stops there; asked to stop inside
+// a vertex, it takes that vertex whole and says that it passed the position.
+TEST(BulkRuns, RunsStopAtThePositionAskedForOrAfterTheVertexAroundIt) {
+  const MixedVertices m = mixed_vertices(24);
+  const std::size_t to_code = std::strlen("VERTEX\n  ");  // from a vertex's start to its first group code
+  for (std::size_t k = 1; k + 1 < m.starts.size(); ++k) {
+    for (bool write : {false, true}) {
+      const char* const pass = write ? ", writing" : ", survey";
+      const WholeRun met = run_whole(m.text, write, m.starts[k]);
+      EXPECT_EQ(met.r.why, fast::RunStop::sync) << k << pass;
+      // Whitespace may be left before the token it stops at.
+      EXPECT_EQ(m.text.find_first_not_of(" \n", met.stop), m.starts[k]) << k << pass;
+      EXPECT_TRUE(met.r.after_zero) << k << pass;
+      EXPECT_TRUE(met.names.empty()) << k << pass;
+      const std::size_t inside = m.starts[k] + to_code;
+      const WholeRun passed = run_whole(m.text, write, inside);
+      EXPECT_EQ(passed.r.why, fast::RunStop::passed) << k << pass;
+      EXPECT_GT(passed.stop, inside) << k << pass;
+      EXPECT_LE(passed.stop, m.starts[k + 1]) << k << pass;
+      if (!write) continue;
+      EXPECT_EQ(met.r.vertices, k);
+      EXPECT_EQ(passed.r.vertices, k + 1);
+    }
+  }
+}
+
+// Runs that go on from where another stopped, at a position asked for or
+// short of room, write together what one run over the whole text writes.
+TEST(BulkRuns, RunsGoOnFromWhereAnotherStopped) {
+  const MixedVertices m = mixed_vertices(60);
+  const MarkedText marked(m.text);
+  const fast::MarkedBlock b = marked.block();
+  std::vector<char> out(m.text.size() * 4 + 64 * fast::run_entity_room);
+  char* const limit = out.data() + out.size();
+  const fast::RunResult whole = fast::write_run(b, b.pos, true, true, 0.0, out.data(), limit);
+  const std::string expected(out.data(), whole.out);
+  ASSERT_EQ(whole.vertices, 60u);
+
+  for (std::size_t k = 1; k < m.starts.size(); ++k) {
+    const fast::RunResult first =
+        fast::write_run(b, b.pos, true, true, 0.0, out.data(), limit, b.base + m.starts[k]);
+    const fast::RunResult rest =
+        fast::write_run(b, first.stop, first.after_zero, first.polyline_open, 0.0, first.out, limit);
+    EXPECT_EQ(std::string(out.data(), rest.out), expected) << k;
+    EXPECT_EQ(first.vertices + rest.vertices, whole.vertices) << k;
+    EXPECT_EQ(rest.stop, whole.stop) << k;
+  }
+
+  std::vector<char> small(fast::run_entity_room + 200);  // room for a few vertices at a time
+  std::string pieces;
+  fast::RunResult r;
+  r.stop = b.pos;
+  r.after_zero = true;
+  r.polyline_open = true;
+  int runs = 0;
+  do {
+    const char* const from = r.stop;
+    r = fast::write_run(b, from, r.after_zero, r.polyline_open, 0.0, small.data(), small.data() + small.size());
+    ASSERT_GT(r.stop, from) << runs;
+    pieces.append(small.data(), r.out);
+    ++runs;
+  } while (r.why == fast::RunStop::room);
+  EXPECT_GT(runs, 1);
+  EXPECT_EQ(pieces, expected);
+  EXPECT_EQ(r.stop, whole.stop);
+}
+
 TEST(Worker, RunsJobsInOrderWithOrWithoutAThread) {
   for (bool threads : {true, false}) {
     fast::Worker worker(threads);
